The cross-scene singleton test only counts and compares the player record and the prompter after the last menu load. A second copy that appears in the race scene, or after the first menu reload, goes unnoticed if a later load clears it away. Nothing covers a menu that is fully built in the background but held back from activation either. Check the two objects after each background load in the survival test, and cover the held-back menu, including choices made during the wait. Keep the present checks, and stop before reading objects that were replaced.

The survival test loads the race scene and then the menu twice, and only after the third load does it ask the world how many Player_DB and Info_Prompter objects exist. It compares their addresses at the same point. What it proves is the end state, while its purpose is that the first two objects live on through every load on the way there.

That leaves room for a fault to hide. Suppose the race scene left a second Info_Prompter behind and the next menu load happened to remove it. With the present lines, prompters.size() is read once, at the end, and gives 1, so the test passes. If the same question is asked right after the race load, prompters.size() is 2 and the test fails at the step that went wrong. Even when the present test does fail, it does not say which of the three loads caused it.

There is a second weakness in the same block. The counts use ASSERT_EQ, but the addresses use EXPECT_EQ. If a new copy replaced the first record, the count would still be 1, the address comparison would fail without stopping, and the test would go on to read db->bikeChoice through a pointer whose target has probably been destroyed. A clean failure could then turn into a crash. The address comparisons therefore have to be fatal as well, because everything after them depends on db and prompter still being valid.

Asking the same question after each load calls for one helper, since repeating ten lines three times would bury the sequence of loads. I move the searches, the counts, the address comparisons and the two static-pointer checks into requireOnlyTheFirst. An ASSERT leaves only the function it stands in, so a plain call would let the test continue after a fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test, and it also reports the line of the call, which identifies the load. I considered putting the check inside loadInBackground, but that helper is about finishing a load and knows nothing of the two objects, so it would need both pointers as parameters.

The held-back menu is the other gap. AsyncLoad has allowSceneActivation, and while it is false the scene is built but not activated. Components in such a scene do not awake until activation, so any copies in the waiting menu must not touch the running game. This is a separate moment from an ordinary load: the copies can exist while the race still runs, and the player can still change a choice. loadInBackground never clears the flag, so the survival test cannot reach that state.

The new test loads the menu, then the race, and then starts a menu load with activation switched off. It ticks until progress() reaches 0.9 or 100 frames have passed, which is the same limit that loadInBackground gives a whole load. I do not assert an exact progress value, because the value comes from float arithmetic over the build steps and is not what this test is about. One more frame follows, so that an activation that ignored the flag would have a chance to show itself. At that point isDone() must be false, the active scene must still be Main_Game, and the first two objects must be the only ones in the live scenes.

The choices are written only then, after the menu has been built. bikeChoice goes from 0 to 2, and shownSplash and goDirectlyToGarage are set to true. Once activation is allowed and the load is done, two more frames let any copies be destroyed, and the same objects must still hold 2, true and true. If a waiting copy took over instead, its bikeChoice would be 0, and the address comparison would already stop the test. Writing the values before the build would miss the case where something is copied at build time and put back on activation.

I keep the expectations to what the program promises elsewhere. The world's type search covers only live scenes, so the count during the wait says that no copy has become live, not that none has been built. I also leave myInfoPrompterInstance out of the shared check: the survival test compares Info_Prompter::_instance after the menu reloads, and whether the other static handle is equally stable through them still has to be checked before a test relies on it.

The value checks at the end of the survival test stay as they are, and so does the check that the active scene is Main_Menu. The comment at the top of the file has to change too, because it describes one comparison at the end and calls the fresh-run test the second one. With the held-back case placed between them, the fresh-run test is the last.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's scenes in turn and checks that the player record and the prompter made by the
  * first menu live on through later loads. Choices are written to them, the race scene and then the
- * menu twice are loaded in the background, and the same two objects must come back with the
- * choices kept. A second test reads the values of a fresh run.
+ * menu twice are loaded in the background, and after each load the same two objects must be the
+ * only ones, with the choices kept at the end. A second test holds a built menu back while the
+ * race goes on. The last test reads the values of a fresh run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     ASSERT_TRUE(load->isDone());
     world.tick(1.0f / 60.0f);  // the copies' destruction and the starts run in the next frames
     world.tick(1.0f / 60.0f);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: when another copy has taken over, db and prompter may
+// point at destroyed objects, and the calling test must not read them any more.
+void requireOnlyTheFirst(const engine::World& world, const Player_DB* db, const Info_Prompter* prompter) {
+    const auto dbs = world.findObjectsOfType<Player_DB>(true);
+    const auto prompters = world.findObjectsOfType<Info_Prompter>(true);
+    ASSERT_EQ(dbs.size(), 1u);
+    ASSERT_EQ(prompters.size(), 1u);
+    // One object left is not enough: a new copy that replaced the first would pass the count, so
+    // the addresses are compared.
+    ASSERT_EQ(dbs[0], db);
+    ASSERT_EQ(prompters[0], prompter);
+    EXPECT_EQ(Player_DB::_Instance(), db);
+    EXPECT_EQ(Info_Prompter::_instance.get(), prompter);
 }
 
 }  // namespace
@@ -46,21 +62,14 @@
     prompter->trialBikeIndex = 4;
 
     loadInBackground(world, "Main_Game");
+    ASSERT_NO_FATAL_FAILURE(requireOnlyTheFirst(world, db, prompter));
     // Set from the race scene through the static pointer, seen by the menu's type search.
     Info_Prompter::myInfoPrompterInstance->goDirectlyToGarage = true;
     loadInBackground(world, "Main_Menu");
+    ASSERT_NO_FATAL_FAILURE(requireOnlyTheFirst(world, db, prompter));
     loadInBackground(world, "Main_Menu");
+    ASSERT_NO_FATAL_FAILURE(requireOnlyTheFirst(world, db, prompter));
 
-    const auto dbs = world.findObjectsOfType<Player_DB>(true);
-    const auto prompters = world.findObjectsOfType<Info_Prompter>(true);
-    ASSERT_EQ(dbs.size(), 1u);
-    ASSERT_EQ(prompters.size(), 1u);
-    // One object left is not enough: a new copy that replaced the first would pass the count, so
-    // the addresses are compared.
-    EXPECT_EQ(dbs[0], db);
-    EXPECT_EQ(prompters[0], prompter);
-    EXPECT_EQ(Player_DB::_Instance(), db);
-    EXPECT_EQ(Info_Prompter::_instance.get(), prompter);
     EXPECT_EQ(db->bikeChoice, 2);
     EXPECT_EQ(db->levelChoice, 7);
     EXPECT_EQ(db->skinChoice, 3);
@@ -68,6 +77,41 @@
     EXPECT_TRUE(world.findObjectOfType<Info_Prompter>()->goDirectlyToGarage);
     EXPECT_EQ(prompter->trialBikeIndex, 4);
     EXPECT_EQ(world.activeScene().name(), "Main_Menu");
+}
+
+TEST(CrossSceneSingletons, ABuiltMenuHeldBackLeavesTheFirstOnesInCharge) {
+    engine::World world;
+    registerGameScenes(world);
+    world.scenes().loadScene("Main_Menu");
+    world.tick(1.0f / 60.0f);
+    Player_DB* db = Player_DB::_Instance();
+    Info_Prompter* prompter = Info_Prompter::myInfoPrompterInstance.get();
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(prompter, nullptr);
+    loadInBackground(world, "Main_Game");
+
+    auto load = world.scenes().loadSceneAsync("Main_Menu");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    for (int i = 0; i < 100 && load->progress() < 0.9f; ++i) world.tick(1.0f / 60.0f);
+    world.tick(1.0f / 60.0f);  // one more frame, in which a menu not held back would take over
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(world.activeScene().name(), "Main_Game");
+    ASSERT_NO_FATAL_FAILURE(requireOnlyTheFirst(world, db, prompter));
+
+    // Chosen only now, after the menu was built, so nothing set up by its build may win.
+    db->bikeChoice = 2;
+    db->shownSplash = true;
+    prompter->goDirectlyToGarage = true;
+    load->allowSceneActivation = true;
+    for (int i = 0; i < 100 && !load->isDone(); ++i) world.tick(1.0f / 60.0f);
+    ASSERT_TRUE(load->isDone());
+    for (int i = 0; i < 2; ++i) world.tick(1.0f / 60.0f);  // as in loadInBackground
+    EXPECT_EQ(world.activeScene().name(), "Main_Menu");
+    ASSERT_NO_FATAL_FAILURE(requireOnlyTheFirst(world, db, prompter));
+    EXPECT_EQ(db->bikeChoice, 2);
+    EXPECT_TRUE(db->shownSplash);
+    EXPECT_TRUE(prompter->goDirectlyToGarage);
 }
 
 TEST(CrossSceneSingletons, StartValuesOfAFreshRun) {
